The loop tests check that a timer ticks, can be disabled and can be killed, but they say little about a timer that changes while it is in use. Extend them to cover enabling the component again, giving it an interval of 0, and setting a window timer again under the same id. They should also cover a due timer reached from a nested loop, and a tick handler that posts a message and kills another timer that is already due. A regression there would make ticks early, late or unwanted. The existing checks stay as they are.

The component test ends with the timer disabled: four whole periods pass, `ticks` stays at 3, and the test is over. That proves the timer can be silenced, but not that it comes back, nor when its first tick is due after that. The window timer test ends in a similar way, with timer 1 killed twice and `SetTimer` refused for the handle 12345. What happens to a timer that is set again while it is running is left open there.

These are the places where timer code can go wrong without anyone noticing. The timer list keeps a due time for each pair of window and id, and setting a timer is documented as starting or restarting it. If a restart kept the old due time, or enabling the component resumed an old period, a plain periodic tick would still look right. Only a check made just before and exactly at the new due time tells the two behaviours apart.

For the component I continue from the state the test already reaches. The clock starts at 1000 and stands at 3500 after the disabled stretch, with an interval of 250. Enabling the timer there should make it due at 3750. Advancing by 249 must leave `ticks` at 3, and one more millisecond must make it 4. If the periods missed while disabled were owed, the first pump would already tick, so the check at 249 is the important one.

The interval of 0 needs its own check because the two timer forms treat it differently. `SetTimer` raises 0 to the minimum of 10, while `TTimer` documents that an interval of 0 stops it. If the component passed its 0 straight on to `SetTimer`, it would tick every 10 milliseconds instead of stopping. After `SetInterval(0)` I advance the clock by 1000 and expect `ticks` to remain 4, which catches that mistake.

For the window timer, both timers last fired at 1010, so timer 2 is next due at 1020. I move the clock to 1015 and only then set timer 2 again with an interval of 30, which makes it due at 1045. At 1044 the log must be empty, and at 1045 it must hold a single "t2". Moving by 5 first matters: without it, the new period would begin at the same moment as the old one, and the check could not tell a period counted from the restart from one counted from the last tick. The log also shows that timer 1, killed earlier, stays silent, and that the old entry for timer 2 does not fire beside the new one. The id that `SetTimer` answers is checked in the same place.

The nested loop case gets a test of its own. A handler that runs `HandleMessage` until a condition holds depends on timers being served from inside it, since a dialog or a menu may well wait for one. The timer is made due before the message that starts the nested loop is posted. The posted message still goes first, because posted messages come before timers, and the due timer is then the one thing left for the inner loop to take. The expected log is "modal start", "timer", "modal end".

That test has to avoid waiting forever, because the manual clock does not move by itself. I therefore advance the clock before pumping, so the inner `HandleMessage` finds a timer that is already due. The tick sets `done` whatever `KillTimer` answers, and the answer is checked separately. A failure to kill the timer then shows up as a failed expectation and does not keep the loop spinning.

The last case is about a handler that acts while other timers are due at the same time. Timers 1, 2 and 3 are all set to 10 and become due together. The handler of timer 1 posts a message and kills timer 2. A step takes one due timer, and posted messages come before timers, so the log should read "t1", "post", "t3". If the loop collected the due timers up front, the log would contain "t2", and "post" would come after the ticks. One list therefore pins down both the order and the effect of the kill.

I considered calling `TTimerList` directly with chosen times, since `Set` and `TakeDue` take the current time as a parameter. That would check the arithmetic, but not the component, the nested loop or the order of posts and ticks, which are what this file is about. Going through `SetTimer`, `TTimer` and the pump keeps the checks on behaviour that a program depends on.

I leave one point out on purpose: whether setting a timer again moves it behind others that share its due time. The header says that ties fire in the order of setting, but not how a restart counts, so a check would rest on a guess. The new tests give restarted timers no ties. The summary at the top of the file should mention restarting and stopping, so that a reader knows where to look for them.

@@ -1,5 +1,6 @@
 // The message loop: order of posted, painted and timer messages, waking from other threads,
-// nested loops, timers on the manual clock, the message hook and errors in handlers.
+// nested loops, timers on the manual clock (ticking, restarted and stopped), the message hook and
+// errors in handlers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -102,6 +103,31 @@
   EXPECT_EQ(App().ModalLevel(), 0);
 }
 
+TEST_F(LoopTest, DueTimerIsHandledInsideNestedLoop) {
+  std::vector<std::string> log;
+  TProbe window(&log);
+  window.ShowOnScreen();
+  App().ProcessMessages();
+  bool done = false;
+  window.OnAny = [&](TMessage& m) {
+    if (m.Msg == WM_USER + 1) {
+      log.push_back("modal start");
+      while (!done) App().HandleMessage();
+      log.push_back("modal end");
+    } else if (m.Msg == WM_TIMER) {
+      log.push_back("timer");
+      EXPECT_TRUE(KillTimer(window.Handle(), m.WParam));
+      done = true;
+    }
+  };
+  // Due before the nested loop starts, since the manual clock does not move while it runs.
+  SetTimer(window.Handle(), 1, 10);
+  Clock->Advance(10);
+  PostMessage(window.Handle(), WM_USER + 1);
+  App().ProcessMessages();
+  EXPECT_EQ(log, (std::vector<std::string>{"modal start", "timer", "modal end"}));
+}
+
 TEST_F(LoopTest, TimerComponentFiresOncePerDuePeriod) {
   TTimer timer;
   timer.SetInterval(250);
@@ -130,6 +156,19 @@
   Clock->Advance(1000);
   App().ProcessMessages();
   EXPECT_EQ(ticks, 3);
+  // Enabling starts a whole new period; the ones missed while disabled are not made up for.
+  timer.SetEnabled(true);
+  Clock->Advance(249);
+  App().ProcessMessages();
+  EXPECT_EQ(ticks, 3);
+  Clock->Advance(1);
+  App().ProcessMessages();
+  EXPECT_EQ(ticks, 4);
+  // The component stops at an interval of 0, which SetTimer would raise to the minimum.
+  timer.SetInterval(0);
+  Clock->Advance(1000);
+  App().ProcessMessages();
+  EXPECT_EQ(ticks, 4);
 }
 
 TEST_F(LoopTest, TimerIntervalsTieAndKill) {
@@ -154,6 +193,39 @@
   // A killed timer is no longer known, so killing it again reports false.
   EXPECT_FALSE(KillTimer(window.Handle(), 1));
   EXPECT_EQ(SetTimer(12345, 1, 10), 0u);  // no such window
+  // Timer 2 is set again in the middle of its period: the old due time is forgotten, and the new
+  // interval counts from now.
+  log.clear();
+  Clock->Advance(5);
+  EXPECT_EQ(SetTimer(window.Handle(), 2, 30), 2u);
+  Clock->Advance(29);
+  App().ProcessMessages();
+  EXPECT_TRUE(log.empty());
+  Clock->Advance(1);
+  App().ProcessMessages();
+  EXPECT_EQ(log, (std::vector<std::string>{"t2"}));
+}
+
+TEST_F(LoopTest, TimerHandlerActsBeforeNextDueTimer) {
+  std::vector<std::string> log;
+  TProbe window(&log);
+  window.ShowOnScreen();
+  App().ProcessMessages();
+  window.OnAny = [&](TMessage& m) {
+    if (m.Msg == WM_USER + 1) log.push_back("post");
+    if (m.Msg != WM_TIMER) return;
+    log.push_back("t" + std::to_string(m.WParam));
+    if (m.WParam == 1) {
+      PostMessage(window.Handle(), WM_USER + 1);
+      EXPECT_TRUE(KillTimer(window.Handle(), 2));
+    }
+  };
+  // All three are due together. The first one's post goes before the next timer, and timer 2 is
+  // killed before its turn comes.
+  for (std::uintptr_t id = 1; id <= 3; ++id) SetTimer(window.Handle(), id, 10);
+  Clock->Advance(10);
+  App().ProcessMessages();
+  EXPECT_EQ(log, (std::vector<std::string>{"t1", "post", "t3"}));
 }
 
 TEST_F(LoopTest, MessagesToGoneWindowsAreDropped) {
